The window placement tests only use screens whose left and top edges are at zero or greater. On a desktop with a monitor to the left of or above the first one, that monitor has negative coordinates, and a mistake there would leave a window off the screen or on the wrong one without any test failing. Please cover such desktops for the three things tested here: keeping a window on its screen, choosing the screen, and remembering a window's place in the settings. The existing checks should all stay as they are.

The placement code works in desktop coordinates, and those have no lower bound at zero. When a user arranges a second monitor to the left of the first one, its x coordinates are negative, and when it sits above, its y coordinates are negative. The tests here describe screens such as `Screen` at (0, 0), `BelowPanel` at (0, 30) and a second screen on the right at (1280, 0). None of them has a negative edge.

That leaves a real class of mistakes undetected. Suppose `placeOnScreen` limited the result with a plain maximum against zero in addition to the left edge of the available area. On `Screen` the two limits are the same number, and on the screen at x = 1280 the real edge is the stricter one, so both kinds of case would still pass. On a monitor that spans x from -1024 to -1, the same mistake would push every window off its own screen.

I see no sign that the program makes this mistake. The documented rule is that a window is as large as wanted but no larger than the area, and that it moves the least distance that puts it wholly inside. This rule does not mention the origin, so the expected values follow from it directly, and I only need to state them. This is purely a matter of tests.

I want two named screens next to the existing constants. `LeftScreen` is QRect(-1024, 0, 1024, 768), which touches the left edge of `Screen`, and `UpperScreen` is QRect(0, -900, 1440, 900), which touches its top edge. With names, the table entries read like the ones that use `Screen`, and the screen-choice test can use the same layout.

One example for the table is a wanted rectangle QRect(-300, 200, 700, 480) on `LeftScreen`. Its right part reaches 400 pixels beyond the screen, because the screen ends at x = 0 exclusive. The least move is therefore 400 pixels to the left, which gives QRect(-700, 200, 700, 480). The present table has no entry of this kind, so nothing states that answer today. A limit at zero would give x = 0 instead, and the new entry would fail.

A second example leaves the screen in both directions: QRect(-1100, 400, 700, 480) on `LeftScreen`. The left edge has to come in to -1024, and the bottom edge has to come up to 768, so y becomes 288. `UpperScreen` gets one window above its top edge and one that hangs out of its bottom edge, where y = -300 has to become -400 for a height of 400. A rectangle of 1200 by 800 has to shrink to the whole of `LeftScreen`, and one that lies wholly inside has to stay where it is.

Hand-written entries alone would repeat much of the table with other numbers. There is also a general property that the rule implies: moving the screen and the wanted rectangle by the same offset must move the result by that offset. A second parameterised test on `PlaceOnScreen` can check this for each entry, including the panel entries and the oversized ones. I keep the explicit entries as well, because a literal rectangle is easier to read when something breaks.

The offsets need some care. The screen on the right ends just before x = 2304, and `Screen` ends just before y = 1024. Offsets of -2304 horizontally and -1024 vertically therefore take these screens completely to the negative side. I use each offset alone and then both together. The entry with no known screen also survives the move, since a translated empty `QRect` is still empty and the wanted rectangle must still come back unchanged.

`screenFor` deserves the same treatment. Its existing cases already include a window at x = -900, but that one lies left of every screen, so it only exercises the fallback. Repeating the existing cases with the screens and windows moved must give the same indices, because the covered areas do not change. The fallback index is a position in the list and not a coordinate, so it must not be moved. I leave the existing loop alone and add the moved one after it, before the check for an empty screen list.

I also want a layout that mixes both signs, since that is what a user has in practice: `Screen`, `LeftScreen` and `UpperScreen` in one list. A window at x = -300 with a width of 700 covers 300 pixels of the left screen and 400 of the first, so the answer is index 0. At x = -400 the proportions reverse and the answer is index 1. In each of the cases that straddle an edge, the fallback differs from the expected index, so returning the fallback cannot pass by accident. A window in the empty corner above the left screen covers none of them and has to go to the fallback.

The third part is the store. The windows saved in its test have positive positions, so a format that loses the sign would go unnoticed. I save one more window with the frame QRect(-900, -600, 700, 480) and the margins (1, 20, 1, 5), and read it back through the second `SettingsWindowPlaces` object. Its `client()` must be QRect(-899, -580, 698, 455), because the margins take 2 pixels from the width and 25 from the height. This entry has a name of its own, so the checks for the other windows keep their meaning, and `TResultsForm` is still a window that was never saved.

I considered changing `Screen` itself to a negative origin, but that would weaken the ordinary case and obscure the present numbers. Adding beside it keeps every current check. The comment at the top of the file should also say that negative coordinates are covered, so that the next person who adds a case knows why these screens are there.

@@ -1,5 +1,6 @@
 // Where a window goes: the rule that keeps it on a screen, the choice of screen, and the store of the
-// places in the program's settings.
+// places in the program's settings. Desktop coordinates are negative on a screen left of or above the
+// first one, so each of the three is checked there too.
 #include "state/WindowPlacement.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,19 @@
 
 const QRect Screen(0, 0, 1280, 1024);
 const QRect BelowPanel(0, 30, 1280, 994); // a 30-pixel panel at the top
+const QRect LeftScreen(-1024, 0, 1024, 768); // touches the left edge of Screen
+const QRect UpperScreen(0, -900, 1440, 900); // touches the top edge of Screen
+
+// Left, up, and both: far enough to take Screen and a screen on its right to negative coordinates.
+const QPoint Shifts[] = {QPoint(-2304, 0), QPoint(0, -1024), QPoint(-2304, -1024)};
+
+TEST_P(PlaceOnScreen, MovesWithTheScreen)
+{
+    const PlaceCase& c = GetParam();
+    for (const QPoint& by : Shifts)
+        EXPECT_EQ(placeOnScreen(c.available.translated(by), c.wanted.translated(by)), c.expected.translated(by))
+            << c.name << " moved by " << by.x() << "," << by.y();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceOnScreen,
@@ -51,6 +65,16 @@
         PlaceCase{"larger both ways fills the screen", Screen, QRect(-10, -10, 2000, 1100), Screen},
         PlaceCase{"a second screen on the right", QRect(1280, 0, 1024, 768), QRect(2000, 500, 700, 480),
                   QRect(1604, 288, 700, 480)},
+        PlaceCase{"inside a left screen stays", LeftScreen, QRect(-900, 100, 700, 480), QRect(-900, 100, 700, 480)},
+        PlaceCase{"past the right edge of a left screen", LeftScreen, QRect(-300, 200, 700, 480),
+                  QRect(-700, 200, 700, 480)},
+        PlaceCase{"past the left and bottom of a left screen", LeftScreen, QRect(-1100, 400, 700, 480),
+                  QRect(-1024, 288, 700, 480)},
+        PlaceCase{"larger than a left screen fills it", LeftScreen, QRect(-1100, -10, 1200, 800), LeftScreen},
+        PlaceCase{"above an upper screen moves down", UpperScreen, QRect(200, -950, 600, 400),
+                  QRect(200, -900, 600, 400)},
+        PlaceCase{"past the bottom of an upper screen", UpperScreen, QRect(200, -300, 600, 400),
+                  QRect(200, -400, 600, 400)},
         PlaceCase{"no screen known leaves it", QRect(), QRect(5000, 5000, 700, 480), QRect(5000, 5000, 700, 480)}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) {
         std::string name = info.param.name;
@@ -79,7 +103,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenFor(two, c.wanted, c.fallback), c.expected) << c.wanted.x() << "," << c.wanted.y();
+    for (const QPoint& by : Shifts) { // the same answers wherever the desktop lies
+        QList<QRect> moved;
+        for (const QRect& screen : two)
+            moved.append(screen.translated(by));
+        for (const Case& c : cases)
+            EXPECT_EQ(screenFor(moved, c.wanted.translated(by), c.fallback), c.expected)
+                << c.wanted.x() << "," << c.wanted.y() << " moved by " << by.x() << "," << by.y();
+    }
     EXPECT_EQ(screenFor({}, QRect(0, 0, 10, 10), 0), -1);
+}
+
+TEST(ScreenFor, ScreensLeftOfAndAboveTheFirst)
+{
+    const QList<QRect> three{Screen, LeftScreen, UpperScreen};
+    struct Case {
+        QRect wanted;
+        int fallback;
+        int expected;
+    };
+    const Case cases[] = {
+        {QRect(-900, 100, 700, 480), 0, 1}, // wholly on the left one
+        {QRect(-300, 100, 700, 480), 1, 0}, // 300 px on the left one, 400 on the first
+        {QRect(-400, 100, 700, 480), 0, 1}, // 400 px on the left one, 300 on the first
+        {QRect(200, -300, 600, 400), 0, 2}, // 300 px on the upper one, 100 on the first
+        {QRect(200, -100, 600, 400), 2, 0}, // 100 px on the upper one, 300 on the first
+        {QRect(-900, -600, 700, 480), 2, 2}, // above the left one and left of the upper one: the owner's
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screenFor(three, c.wanted, c.fallback), c.expected) << c.wanted.x() << "," << c.wanted.y();
 }
 
 TEST(SettingsWindowPlaces, EachWindowKeepsItsOwnPlace)
@@ -96,6 +148,8 @@
     EXPECT_FALSE(places.load(QStringLiteral("TMatchForm")));
     places.save(QStringLiteral("TMatchForm"), {QRect(290, 544, 700, 480), false, QMargins(1, 20, 1, 5)});
     places.save(QStringLiteral("Tandem12X"), {QRect(10, 20, 750, 540), true, QMargins()});
+    places.save(QStringLiteral("TInputForm"),
+                {QRect(-900, -600, 700, 480), false, QMargins(1, 20, 1, 5)}); // on a screen left and above
     places.save(QStringLiteral("TMatchForm"),
                 {QRect(300, 500, 800, 520), false, QMargins(2, 24, 2, 2)}); // the last one counts
 
@@ -104,6 +158,10 @@
     EXPECT_EQ(match, (WindowPlace{QRect(300, 500, 800, 520), false, QMargins(2, 24, 2, 2)}));
     EXPECT_EQ(match->client(), QRect(302, 524, 796, 494)); // the window without its title bar and borders
     EXPECT_EQ(again.load(QStringLiteral("Tandem12X")), (WindowPlace{QRect(10, 20, 750, 540), true, QMargins()}));
+    const auto input = again.load(QStringLiteral("TInputForm"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input, (WindowPlace{QRect(-900, -600, 700, 480), false, QMargins(1, 20, 1, 5)}));
+    EXPECT_EQ(input->client(), QRect(-899, -580, 698, 455));
     EXPECT_FALSE(again.load(QStringLiteral("TResultsForm")));
 }
 
